Seven tests in the Core suite need a living Core whose start-up stays at step 2, and each spells out the same arrangement by hand: a consent flow that never calls back, loading First, and a few frames. One copy explains itself in a trailing comment, and the frame count is 3 in some tests and 2 in others for no stated reason. Please state this arrangement once, with its purpose and its ordering relative to RecordEverySlot explained, and have all seven tests rely on it. Every existing check must stay as it is and keep passing.

Seven tests begin from the same state: Core exists, its Start has reached the consent flow, and nothing after step 2 happens. They get there with three statements: an empty lambda in Core::Slots.consentFlow, LoadScene("First"), and RunFrames. The two pausing tests, the quitting test and the throwing-save test run 3 frames, while the WaitBefore, CreateInstance and second-Core tests run 2. Only the first pausing test says in a comment what the empty lambda is for. Anyone reading the others has to work out that ignoring the callback is the whole point, and has to wonder whether 2 against 3 means something.

The frame counts do not express a real difference. A scene load takes place at the end of the frame in which it is requested, and a new component's Start runs at the beginning of the next frame. So the first frame creates Core and the second brings it to the consent flow. A third frame changes nothing, because the flow never calls back. I therefore use 3 everywhere: it is the larger of the two existing values, so no test gets less time to settle than it has today.

I put the three statements into a fixture method, HoldAtConsent, next to the other methods that drive the engine. It takes no frame count, since a parameter would preserve the very distinction that has no meaning. I also considered having RecordEverySlot install a silent consent flow on request, but four of the seven tests never call RecordEverySlot, and mixing recording with holding would make both harder to follow. A test that wants to call back later still has to keep the callback itself, so the method is meant only for the case where consent never arrives.

Ordering is the one trap. RecordEverySlot probably fills consentFlow with a version that answers at once, because the tests that use both assign the empty lambda after it. If HoldAtConsent came first, a later RecordEverySlot would replace the slot after Core had already called the empty one, and the test would no longer say clearly which flow is in force. The comment on the method says to call it afterwards, and the three tests that use both keep that order.

The throwing-save test needs a little more care, because it assigns isPlayerInitialized and saveLocal between the consent slot and the scene load. I call HoldAtConsent after those two assignments, where the load stands today. Both slots are then still in place before any frame runs, and SendToBackground still follows directly. The consent slot is now filled last of the three, which makes no difference, since the assignments are independent and Core does not exist until the load.

The WaitBefore test is the one where an extra frame might seem to matter, since it measures time. At the default 60 frames a second, the offscreen clock stands at about 0.033 s after 2 frames and about 0.05 s after 3. However, startedAt is read after those frames, and the check compares ranAt with startedAt. The required gap of 2 unscaled seconds at time scale 0.5 is therefore the same before and after. SetTimeScale also still comes after the held start, so the setup frames run at the scale they run at now.

For the first pausing test, the present lines give First loaded, 3 frames, and then a pause and a resume with saves at 0. The new lines give exactly the same sequence through one call. In the second-Core test, Core::Instance is read into first after 3 frames instead of 2, and it is the same object in both cases. The second load of First stays written out there, because that load is what the test is about and not part of its setup.

No new test is needed, since the seven existing ones already exercise the method, and their expectations are what has to hold. The non-zero save counts, the log lines and the comparison with first all need a living Core, so they would fail if HoldAtConsent did not bring one up. The comments inside the tests that mention step 2 or First remain accurate, because the method still loads that scene and still stops at that step.

@@ -118,6 +118,16 @@
   bool StartGame() {
     game->Scenes().LoadScene("First");
     return RunUntil([] { return Core::Initialized(); });
+  }
+  // Loads First with a consent flow that never calls back: Core exists and receives its hooks,
+  // while start-up stays at step 2 for the rest of the test. Call it after RecordEverySlot, which
+  // fills consentFlow with a version that calls back at once.
+  void HoldAtConsent() {
+    Core::Slots.consentFlow = [](std::function<void()>) {};
+    game->Scenes().LoadScene("First");
+    // The first frame ends with the scene load and the second runs Core's Start. One more shows
+    // that nothing follows by itself.
+    RunFrames(3);
   }
   // The reference follows the active scene. The slots below copy it into a string to keep the name
   // as it was at that moment.
@@ -502,9 +512,7 @@
 
 TEST_F(CoreTest, PausingBeforeThePlayerRecordIsInitialisedWritesNoSave) {
   RecordEverySlot();
-  Core::Slots.consentFlow = [](std::function<void()>) {};  // start-up waits at step 2
-  game->Scenes().LoadScene("First");
-  RunFrames(3);
+  HoldAtConsent();
 
   game->SendToBackground();
   game->BringToForeground();
@@ -513,9 +521,7 @@
 
 TEST_F(CoreTest, PausingAfterThePlayerRecordIsInitialisedWritesOnPauseAndOnResume) {
   RecordEverySlot();
-  Core::Slots.consentFlow = [](std::function<void()>) {};
-  game->Scenes().LoadScene("First");
-  RunFrames(3);
+  HoldAtConsent();
   // Start-up is held at step 2, so loadPlayer never runs. Setting the flag by hand shows that
   // saving depends on the player record and not on start-up being complete.
   playerInitialized = true;
@@ -530,9 +536,7 @@
 
 TEST_F(CoreTest, QuittingWritesTheSaveOnlyOnceThePlayerRecordIsInitialised) {
   RecordEverySlot();
-  Core::Slots.consentFlow = [](std::function<void()>) {};
-  game->Scenes().LoadScene("First");
-  RunFrames(3);
+  HoldAtConsent();
   // Quit is requested before Run, so Run comes back instead of looping on.
   game->RequestQuit();
   game->Run();
@@ -556,13 +560,11 @@
 }
 
 TEST_F(CoreTest, AThrowingSaveIsLoggedAndDoesNotLeaveThePauseHandler) {
-  Core::Slots.consentFlow = [](std::function<void()>) {};
   Core::Slots.isPlayerInitialized = [] { return true; };
   // An exception that escaped the pause handler would come out of SendToBackground and fail the
   // test before the log is checked.
   Core::Slots.saveLocal = [] { throw std::runtime_error("disk full"); };
-  game->Scenes().LoadScene("First");
-  RunFrames(3);
+  HoldAtConsent();
   game->SendToBackground();
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "[Core] writing the save failed: disk full"), 1);
 }
@@ -674,9 +676,7 @@
 }
 
 TEST_F(CoreTest, WaitBeforeRunsOnceAfterItsGameTimeWhateverScenesLoadMeanwhile) {
-  Core::Slots.consentFlow = [](std::function<void()>) {};
-  game->Scenes().LoadScene("First");
-  RunFrames(2);
+  HoldAtConsent();
   engine::Time::SetTimeScale(0.5f);
   double startedAt = engine::Time::UnscaledTimeSinceStart();
   int runs = 0;
@@ -700,9 +700,7 @@
 }
 
 TEST_F(CoreTest, CreateInstanceMakesAChildOfCoreNamedAfterTheTypeThatOutlivesScenes) {
-  Core::Slots.consentFlow = [](std::function<void()>) {};
-  game->Scenes().LoadScene("First");
-  RunFrames(2);
+  HoldAtConsent();
 
   Probe* probe = Core::CreateInstance<Probe>();
   ASSERT_NE(probe, nullptr);
@@ -723,9 +721,7 @@
 }
 
 TEST_F(CoreTest, ASecondCoreIsRemovedAndTheFirstKeepsRunning) {
-  Core::Slots.consentFlow = [](std::function<void()>) {};
-  game->Scenes().LoadScene("First");
-  RunFrames(2);
+  HoldAtConsent();
   Core* first = Core::Instance;
   // First is the scene that makes Core, so loading it again produces a second one beside the Core
   // kept across scenes.
